When a calculated field of a simplified note meets an amount column of the wrong type, or is asked for under an unknown name, it yields a zero amount or an empty text in silence. Make both failures leave a diagnosable warning, with the printed texts unchanged.

Two failures in `calculado` look like ordinary data today. The `m` lambda accepts a value only when its metatype is `Moeda`, and it turns everything else into `Moeda()`. A null column and a column that arrives as `int` or `double` therefore end the same way, although only the null one is a normal state of a row. At the end of the function, a field name that no branch recognises returns an empty text, which on paper looks the same as a field with no data.

I keep both results and add a `qWarning` to each. Converting an `int` or a `double` inside `m` is tempting, but it would change printed amounts and would hide that the query returns an unexpected type. Throwing would probably abort a whole report over one field, and I would have to check how the report engine handles exceptions. A warning leaves the layouts alone and tells the maintainer where to look. Both messages start with `nome()`, because the program creates two of these connections, `RVNotaPromissoriaLite` and `RVNotaPromissoriaLite2`, over different queries.

Suppose `NPL_VALOR` on row 0 of `RVNotaPromissoriaLite` holds the `int` 150. Today `m` returns a zero `Moeda` and says nothing. Afterwards it returns the same zero `Moeda`, and the warning reads "RVNotaPromissoriaLite: NPL_VALOR da linha 0 tem tipo int, não Moeda; o valor sai zerado". Asking for `ValorExtensso` still gives an empty text, but the warning now names that field and the connection.

A null amount must stay quiet, so the warning depends on `isNull()` being false. That check also ensures that the variant has a type whose name can be printed. A layout may read the same field several times, so a warning can repeat, which I accept. Tests should pin down the two messages with `QTest::ignoreMessage`, the unchanged return values beside them, and the absence of a warning for a null amount and for one held as `Moeda`.

@@ -106,9 +106,14 @@
     const auto d = [&](const char *c) { return q.valor(linha, QLatin1String(c)).toDate(); };
     const auto m = [&](const char *c) {
         const QVariant v = q.valor(linha, QLatin1String(c));
-        // A value not held as Moeda, such as a null column, becomes an empty Moeda instead of
-        // being converted.
-        return v.metaType() == QMetaType::fromType<Moeda>() ? v.value<Moeda>() : Moeda();
+        if (v.metaType() == QMetaType::fromType<Moeda>()) return v.value<Moeda>();
+        // Anything else becomes an empty Moeda instead of being converted. That is expected of a
+        // null column; a value of another type is an error of the query and is reported, since
+        // the text would show an amount the row does not hold.
+        if (!v.isNull())
+            qWarning("%s: %s da linha %d tem tipo %s, não Moeda; o valor sai zerado", qUtf8Printable(nome()), c, linha,
+                     v.metaType().name());
+        return Moeda();
     };
     // Without a callback the mode is 0 (Nenhum), which takes the note wording.
     const int modo = modo_ ? modo_() : 0;
@@ -132,6 +137,8 @@
                (recibo ? CamposNota::extensoMaiusculo(valor) : valorExtensoNota(valor));
     // Receipts are dated at payment and notes at issue.
     if (campo == QLatin1String("EmissaoExtenso")) return emissaoExtenso(t("NPL_CIDADE"), d(recibo ? "NPL_DT_PAGAMENTO" : "NPL_DT_EMISSAO"));
-    // An unknown field name gives an empty text.
+    // An unknown field name gives an empty text; the warning tells it from a field that is only
+    // blank in this row.
+    qWarning("%s: campo calculado desconhecido \"%s\"", qUtf8Printable(nome()), qUtf8Printable(campo));
     return {};
 }
